When the fuzz support code cannot do its own part, the run either carries on regardless or ends as a finding. A temporary folder that cannot be created, or a fresh folder that cannot be emptied, goes unnoticed, while an input file that fails to open is blamed on the input. Such set-up failures should stop the run with a clear message on standard error and a non-zero exit code, and libFuzzer should keep no input for them. A missing installed template should count as one too. Otherwise people chase findings that come from a full disk.

The support code does several things on behalf of the fuzz targets: it creates a folder for the run, points environment variables into it, writes the input to a file, empties folders between inputs and names the template. Any of these can fail for reasons unrelated to the bytes under test. The present code treats such failures in two ways, and neither is right. Most are ignored, and the rest go to `Fail`.

The ignored ones start with the run folder. `Folder()` answers `runFolder().path()` without asking whether the temporary folder exists, and `QTemporaryDir` gives an empty path when it could not be created. The set-up code then ignores the results of `mkpath`, `QFile::setPermissions` and `qputenv`, so a broken environment looks the same as a working one. `FreshFolder` also ignores the results of both `removeRecursively` and `mkpath`.

Take a temporary location that is not writable. Today `base` is the empty string, so the loop asks for `/appdata`, `/documents` and `/runtime`, and `BRENVIK_COMMON_APPDATA` becomes `/appdata`. An input named `input.csv` is then written to `/input.csv`. With the check in `Folder()`, the same start prints `FUZZ SETUP FAILED: cannot create the run folder:` followed by Qt's reason, and exits with code 2 before any of those paths is built.

The failures that do reach `Fail` have the opposite problem. `Fail` is documented to end the run as a finding and to abort so that libFuzzer keeps the input. That suits a broken property of the program under test, but `InputFile` uses it when the input cannot be written, and `StartPaytool` when the stand-in program file cannot be created. Whoever replays the saved input on a healthy machine sees nothing wrong with it.

`InputFile` has a quieter gap as well. `QFile` buffers small writes, so `write` can report full success before anything reaches the disk. With a full disk and the three bytes `a;b`, `write` answers 3, the condition finds no fault, and the target reads a file that may be empty. Calling `flush()` inside the same condition forces the data out while an error can still be reported. That input then ends in a set-up failure carrying `errorString()`.

I therefore want a second way to end a run, `setupFailure`, kept in the anonymous namespace because the helpers here are what need it. Changing `Fail` itself would be wrong, since targets call it for real findings, such as filters that read but do not save. The separate prefix on standard error lets a person, or a script that scans the output, tell the two endings apart.

The way out matters. An abort is exactly what libFuzzer treats as a crash, and a plain `std::exit` is no better, because libFuzzer registers an exit handler that reports a target leaving in the middle of an input. `std::_Exit` runs neither signal handling nor exit handlers, so no input is kept. It also skips static destructors, which would normally delete the run folder, so `setupFailure` calls `runFolder().remove()` first.

That call constrains where the validity check goes. If `runFolder()` checked itself, a failure there would call `setupFailure`, which calls `runFolder()` again, and the two would recurse without end. Placing the check in `Folder()` avoids this: the temporary folder object is already constructed by then, and `remove()` on an invalid one simply answers false. The set-up lambda obtains `base` through `Folder()`, so it gets the check before it uses the path.

Two small helpers keep the call sites readable. `makeFolder` wraps `mkpath`, which succeeds when the folder already exists, and it serves both the three known folders and `FreshFolder`. `setVariable` wraps `qputenv` for the four environment variables. The paths, variable names and values stay as they are, and so does their order. A failed `setPermissions` on the runtime folder also stops the run, because code that insists on a private folder would probably refuse it later with a far less obvious message.

`FreshFolder` deserves care because its failure can be provoked by an input. `removeRecursively` answers true for a folder that does not exist, so the first call is fine. If unpacking an archive leaves something that cannot be deleted, the next call now stops the run, where today it hands out a folder with old contents. I prefer stopping: the unpacking target checks what was written, and leftovers would charge one input with the effects of another. The cost is that such a run ends early, and the message names the folder.

`TemplateFile` gets a check that the file exists. Today it returns a path whether or not there is a file behind it, and a program folder put together without `templates` would probably surface as odd document behaviour inside a target. The check runs at every call, which is one file lookup beside opening a whole document, so I see no need to remember the answer. The path returned for an installed template is the same as before.

A test should pin down both endings. Starting a target with the temporary location pointing at an unwritable folder, as an ordinary user, should give exit code 2, the set-up prefix and no saved input; removing the template should do the same for a target that asks for it. A healthy run should behave as it does now. It still has to be checked how the script that starts the targets reads exit codes, since it may take any non-zero code for a finding. The code 2 is chosen to stay clear of libFuzzer's own default of 77 for crashes.

@@ -25,6 +25,35 @@
     return folder;
 }
 
+// The exit code of a run that could not be set up; libFuzzer ends a finding
+// with another one.
+constexpr int setupFailureCode = 2;
+
+// Ends the run because the support code could not do its own part. No input
+// is to blame, so the process leaves without the abort or the exit handlers
+// that make libFuzzer keep one. Static destructors do not run either, hence
+// the run folder is removed here.
+[[noreturn]] void setupFailure(const QString &what)
+{
+    std::fprintf(stderr, "FUZZ SETUP FAILED: %s\n", what.toLocal8Bit().constData());
+    runFolder().remove();
+    std::_Exit(setupFailureCode);
+}
+
+// Creates the folder `path` unless it exists.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailure(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Sets the environment variable `name` for this process.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        setupFailure(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
+}
+
 // Points the known folders into the run folder before anything reads them;
 // the program folder is the one the target runs from.
 const bool environmentReady = [] {
@@ -34,12 +63,14 @@
     static QCoreApplication application(argc, argv);
     const QString base = FuzzSupport::Folder();
     for (const char *sub : {"appdata", "documents", "runtime"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(base + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("BRENVIK_COMMON_APPDATA", (base + QStringLiteral("/appdata")).toLocal8Bit());
-    qputenv("BRENVIK_COMMON_DOCUMENTS", (base + QStringLiteral("/documents")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+        makeFolder(base + QLatin1Char('/') + QLatin1String(sub));
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailure(QStringLiteral("cannot set the permissions of %1").arg(runtime));
+    setVariable("BRENVIK_COMMON_APPDATA", (base + QStringLiteral("/appdata")).toLocal8Bit());
+    setVariable("BRENVIK_COMMON_DOCUMENTS", (base + QStringLiteral("/documents")).toLocal8Bit());
+    setVariable("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     static SilentNotifier notifier;
     SetMessageNotifier(&notifier);
     return true;
@@ -59,6 +90,10 @@
 
 QString Folder()
 {
+    // The path of a folder that could not be created is empty, and every path
+    // built on it would start at the root.
+    if (!runFolder().isValid())
+        setupFailure(QStringLiteral("cannot create the run folder: %1").arg(runFolder().errorString()));
     return runFolder().path();
 }
 
@@ -67,16 +102,19 @@
     const QString path = Folder() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        Fail(QStringLiteral("cannot write the input file %1").arg(path));
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush()) // a small write only fills the buffer
+        setupFailure(QStringLiteral("cannot write the input file %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 QString FreshFolder(const QString &name)
 {
     const QString path = Folder() + QLatin1Char('/') + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // What an earlier input left behind would be charged to the next one.
+    if (!QDir(path).removeRecursively())
+        setupFailure(QStringLiteral("cannot empty the folder %1").arg(path));
+    makeFolder(path);
     return path;
 }
 
@@ -88,7 +126,7 @@
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Brenviktool");
         QFile stand(program);
         if (!stand.exists() && !stand.open(QIODevice::WriteOnly))
-            Fail(QStringLiteral("cannot create %1").arg(program));
+            setupFailure(QStringLiteral("cannot create %1: %2").arg(program, stand.errorString()));
         stand.close();
         SetProgramFileNameForTesting(program);
         PaytoolUnitStart();
@@ -99,7 +137,10 @@
 
 QString TemplateFile()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/templates/20260101_t.xml");
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/templates/20260101_t.xml");
+    if (!QFile::exists(path))
+        setupFailure(QStringLiteral("the template %1 is missing").arg(path));
+    return path;
 }
 
 void Fail(const QString &what)
